The object tests barely check the promise that whatever a store hands out stays valid while it is open. One data view of one large object is read again after the store has grown. Nothing does the same for digest views, loaded-object handles or reference ranges, though a host may keep them just as long. I want these tests to hold all four for objects of several sizes and reference counts. They should be read again after the store grows, after a missing child is stored, and after calls with bad identifiers are refused. Existing checks must stay.

The plug-in's interface promises that digest and data views, loaded-object handles and reference ranges point into the store and stay valid while it is open. A host that relies on this keeps raw pointers and offsets for a long time. If one of them went stale, the host would read wrong bytes without getting any error, so the tests should pin this promise down firmly.

Today DataViewStaysValidWhileTheStoreIsOpen is the test devoted to that promise. It stores Big, 100,000 bytes of 'q' with no references, takes View, stores fifty more objects and compares the bytes. That is a sound check of one view of one object. The loaded handle L is not used again after the fifty stores, no reference range is taken, and no digest view appears.

ReferencesComeBackInOrder works with interesting shapes, from no references up to 70, but it reads each parent through loadObject in the same round that stored it. That helper returns its own string and vector, so the test compares copies made immediately. It shows that the order is right at that moment and says nothing about a range that a host kept.

A concrete case shows the gap. Suppose a store moved a parent's reference list while growing. For the parent with 70 references, the present lines compare 70 identifiers straight after the store call and pass. The data view test passes too, because Big has no references. With the new lines, the range taken in that round is read again after the growth. It must still report a count of 70 and give the same identifiers in the same order, so the stale range fails.

I start with a small struct, HeldObject, which keeps the views and handles exactly as the plug-in returned them, next to the test's own expected data, references and digest. The expected data and references are what the test passed in. The expected digest is a copy made by digestOf when the object is stored. That suffices here, because the question is whether the digest view keeps showing the same bytes, not whether the hash is correct.

One function, holdObject, stores an object, loads it and takes the views, and a second, expectStillReadable, does the comparison. I considered adding a few more lines to each test instead, but then every test would repeat the same block for the digest, the data, the range and the handle, and one of them would soon leave something out. With a single function, each test only has to decide what happens between taking the views and reading them.

The comparison reads the data and the references in two ways. It reads the view that was kept, and it asks the kept handle for a fresh one. These can fail separately: a kept pointer may be stale while the handle still resolves, or the other way round. I don't compare the pointers of the two views, since the interface promises readable contents and I have no need to demand equal addresses.

Sizes and counts need an ASSERT before anything is read, so that a view with an unexpected size is not followed and a short range is not walked. holdObject also runs the comparison once before it returns. A failure there means the view was wrong from the start, while a failure later means it went stale. A scoped trace names the object's size and reference count, because the failing line is now shared by several tests.

Growth becomes a function of its own. It keeps the fifty objects of a little over 20,000 bytes, about a megabyte together, and adds 500 small ones. The small objects contribute little data but many identifiers, so they probably exercise the index more than the data area. The function stores the same contents on every call, so a test should call it once per store. The two tests that use it do exactly that.

The data view test then becomes ViewsAndHandlesStayValidWhileTheStoreIsOpen. It uses sizes 0, 1, 100, 5,000 and 100,000, and holds each size once without references and once with two, which makes ten held objects. The 100,000-byte object without references is the old Big, so the original check survives among the new ones. I spread the sizes because a store may well keep small and large objects in different ways. I don't claim where such a boundary lies, and the test doesn't depend on it.

Size 0 deserves a moment's care, since a view of no bytes may carry a null pointer. I compare through std::string_view, which accepts a null pointer with length 0, so the empty object needs no special branch. It also avoids copying 100,000 bytes for each comparison.

ReferenceToAnUnstoredObjectIsAllowed has a related gap. It stores a parent that names a missing child, and stops after showing that the child is still absent. The natural next step for a host is to store that child while it still holds the parent. In the new lines, containsObject for Missing answers false before "placeholder" is stored and true afterwards. The parent taken earlier must still read the same, and the reference read from its kept range must now load an object whose data is "placeholder". The comment that calls the absence check the last one would become false, so I move that remark next to the check itself.

The test of refused identifiers gets a held object too, one that refers to Good. After the refusals of each round I read it again, with the raw value in the trace. Those calls pass bad offsets to loading, storing and the action cache. A refusal that damaged something before returning would go unnoticed if the test looked only at messages and results. The held object has a reference, so its range is checked along with its data and digest.

All of these expectations rest on the documented lifetime or on identifiers naming the same object throughout, so they should hold for the plug-in as it stands. I deliberately don't expect a second load to return the same handle value, or a missing identifier to have any particular digest view, because those would test details the interface does not promise. The existing assertions on order, counts, messages and results stay in place beside the new ones.

@@ -10,6 +10,66 @@
 namespace {
 
 class BridgeObjectOps : public OneStoreTest {};
+
+/// What a host may keep of one object while the store is open: the views and handles exactly as the
+/// plug-in gave them out, next to the test's own copy of what they have to show.
+struct HeldObject {
+  vncas_objectid ID{0};
+  std::string Data;
+  std::vector<vncas_objectid> Refs;
+  Digest Hash{};
+
+  vncas_digest DigestView{nullptr, 0};
+  vncas_loaded_object Handle{0};
+  vncas_data DataView{nullptr, 0};
+  vncas_object_refs RefRange{0, 0};
+};
+
+/// Reads H through the views taken when it was loaded, and through new ones from its old handle.
+void expectStillReadable(vncas_cas_handle S, const HeldObject &H) {
+  const BridgeApi &B = bridge();
+  SCOPED_TRACE("object of " + std::to_string(H.Data.size()) + " bytes and " +
+               std::to_string(H.Refs.size()) + " references");
+  EXPECT_EQ(hex(H.DigestView.bytes, H.DigestView.size), hex(H.Hash));
+  for (vncas_data View : {H.DataView, B.vncas_loaded_object_get_data(S, H.Handle)}) {
+    // A view of the wrong size must not be followed, so this has to be an ASSERT.
+    ASSERT_EQ(View.size, H.Data.size());
+    EXPECT_EQ(std::string_view(static_cast<const char *>(View.bytes), View.size), H.Data);
+  }
+  for (vncas_object_refs Range : {H.RefRange, B.vncas_loaded_object_get_refs(S, H.Handle)}) {
+    ASSERT_EQ(B.vncas_object_refs_get_count(S, Range), H.Refs.size());
+    for (size_t I = 0; I != H.Refs.size(); ++I)
+      EXPECT_EQ(B.vncas_object_refs_get_id(S, Range, I).opaque, H.Refs[I].opaque) << I;
+  }
+}
+
+/// Stores an object, loads it and takes every view of it.
+HeldObject holdObject(vncas_cas_handle S, const std::string &Data,
+                      const std::vector<vncas_objectid> &Refs = {}) {
+  const BridgeApi &B = bridge();
+  HeldObject H;
+  H.ID = storeObject(S, Data, Refs);
+  H.Data = Data;
+  H.Refs = Refs;
+  H.Hash = digestOf(S, H.ID);
+  H.DigestView = B.vncas_objectid_get_digest(S, H.ID);
+  EXPECT_EQ(B.vncas_cas_load_object(S, H.ID, &H.Handle, nullptr), VNCAS_LOOKUP_FOUND);
+  H.DataView = B.vncas_loaded_object_get_data(S, H.Handle);
+  H.RefRange = B.vncas_loaded_object_get_refs(S, H.Handle);
+  // Checked here too, so that a failure later on means that a view went stale and not that it was
+  // wrong from the start.
+  expectStillReadable(S, H);
+  return H;
+}
+
+/// Adds fifty objects of a little over 20,000 bytes, about a megabyte together, and 500 small ones
+/// that add many identifiers but little data. A second call on the same store adds nothing new.
+void growStore(vncas_cas_handle S) {
+  for (int I = 0; I != 50; ++I)
+    storeObject(S, "more " + std::to_string(I) + std::string(20000, 'm'));
+  for (int I = 0; I != 500; ++I)
+    storeObject(S, "small " + std::to_string(I));
+}
 
 TEST_F(BridgeObjectOps, EmptyObjectDigestIsSha1OfSixteenZeroBytes) {
   vncas_objectid ID = storeObject(S, "");
@@ -47,13 +107,14 @@
 }
 
 TEST_F(BridgeObjectOps, ReferencesComeBackInOrder) {
+  std::vector<HeldObject> Held;
   // Counts on both sides of the inline room and of the 4/8-byte layouts.
   for (size_t N : {size_t(0), size_t(1), size_t(3), size_t(8), size_t(9), size_t(70)}) {
     std::vector<vncas_objectid> Refs;
     for (size_t I = 0; I != N; ++I)
       Refs.push_back(storeObject(S, "child " + std::to_string(I) + " of " + std::to_string(N)));
-    vncas_objectid Parent = storeObject(S, "parent of " + std::to_string(N), Refs);
-    auto L = loadObject(S, Parent);
+    Held.push_back(holdObject(S, "parent of " + std::to_string(N), Refs));
+    auto L = loadObject(S, Held.back().ID);
     ASSERT_TRUE(L);
     // This has to be an ASSERT: the loop below indexes L->Refs up to N and would read past the end
     // of a shorter vector.
@@ -61,6 +122,11 @@
     for (size_t I = 0; I != N; ++I)
       EXPECT_EQ(L->Refs[I].opaque, Refs[I].opaque) << I << " of " << N;
   }
+  // loadObject copies the references at once. The ranges kept from each round are read in place,
+  // and have to give the same order after the store has grown.
+  growStore(S);
+  for (const HeldObject &H : Held)
+    expectStillReadable(S, H);
 }
 
 TEST_F(BridgeObjectOps, ReferenceIndexPastTheCountGivesZero) {
@@ -86,21 +152,21 @@
   EXPECT_EQ(B.vncas_object_refs_get_id(S, None, 0).opaque, 0u);
 }
 
-TEST_F(BridgeObjectOps, DataViewStaysValidWhileTheStoreIsOpen) {
-  const BridgeApi &B = bridge();
-  std::string Big(100000, 'q');
-  vncas_objectid ID = storeObject(S, Big);
-  vncas_loaded_object L{0};
-  ASSERT_EQ(B.vncas_cas_load_object(S, ID, &L, nullptr), VNCAS_LOOKUP_FOUND);
-  // The view is a bare pointer and size. It is taken before the stores below, and the bytes are
-  // compared only after them.
-  vncas_data View = B.vncas_loaded_object_get_data(S, L);
-  // Fifty objects of a little over 20,000 bytes add about a megabyte, ten times the size of Big. A
-  // store that moved its data while growing would leave View.bytes stale.
-  for (int I = 0; I != 50; ++I)
-    storeObject(S, "more " + std::to_string(I) + std::string(20000, 'm'));
-  ASSERT_EQ(View.size, Big.size());
-  EXPECT_EQ(std::string(static_cast<const char *>(View.bytes), View.size), Big);
+TEST_F(BridgeObjectOps, ViewsAndHandlesStayValidWhileTheStoreIsOpen) {
+  vncas_objectid Leaf = storeObject(S, "leaf");
+  std::vector<HeldObject> Held;
+  // A store may keep small and large objects in different ways, so several sizes are held, each
+  // once without references and once with two.
+  for (size_t Size : {size_t(0), size_t(1), size_t(100), size_t(5000), size_t(100000)}) {
+    std::string Data(Size, 'q');
+    Held.push_back(holdObject(S, Data));
+    Held.push_back(holdObject(S, Data, {Leaf, Held.back().ID}));
+  }
+  // The views are bare pointers and offsets, taken before the store grows by ten times the size of
+  // the largest data held here. A store that moved anything while growing would leave them stale.
+  growStore(S);
+  for (const HeldObject &H : Held)
+    expectStillReadable(S, H);
 }
 
 TEST_F(BridgeObjectOps, LoadingWhatWasNeverStoredIsNotFoundWithoutMessage) {
@@ -128,14 +194,24 @@
 
 TEST_F(BridgeObjectOps, ReferenceToAnUnstoredObjectIsAllowed) {
   vncas_objectid Missing = idOf(S, objectDigest({}, "placeholder"));
-  // A parent's digest needs only the digests of its children, so it can be stored before them. The
-  // last check shows that naming a child does not create it.
-  vncas_objectid Parent = storeObject(S, "points at nothing yet", {Missing});
-  auto L = loadObject(S, Parent);
+  // A parent's digest needs only the digests of its children, so it can be stored before them.
+  HeldObject Parent = holdObject(S, "points at nothing yet", {Missing});
+  auto L = loadObject(S, Parent.ID);
   ASSERT_TRUE(L);
   ASSERT_EQ(L->Refs.size(), 1u);
   EXPECT_EQ(L->Refs[0].opaque, Missing.opaque);
+  // Naming a child does not create it.
   EXPECT_FALSE(containsObject(S, Missing, false));
+
+  // Storing the child later completes the graph for a host that already holds the parent: the old
+  // range still reads the same, and its reference now leads to the child.
+  storeObject(S, "placeholder");
+  EXPECT_TRUE(containsObject(S, Missing, false));
+  expectStillReadable(S, Parent);
+  auto Child = loadObject(S, bridge().vncas_object_refs_get_id(S, Parent.RefRange, 0));
+  ASSERT_TRUE(Child);
+  EXPECT_EQ(Child->Data, "placeholder");
+  EXPECT_TRUE(Child->Refs.empty());
 }
 
 // Raw values that cannot be objects of this store: zero, small numbers,
@@ -145,6 +221,8 @@
 TEST_F(BridgeObjectOps, IdentifiersThatNameNoObjectAreRefusedThroughTheErrorSlot) {
   const BridgeApi &B = bridge();
   vncas_objectid Good = storeObject(S, "good");
+  // Loaded before the refused calls in the loop below and read again after each round of them.
+  HeldObject Held = holdObject(S, "held across refusals", {Good});
   std::vector<uint64_t> Bad(std::begin(BadIDs), std::end(BadIDs));
   // Aligned offsets inside a real index record: in bounds, but no record.
   for (uint64_t Inside : {8, 16, 24})
@@ -184,6 +262,10 @@
     AsyncOutcome O = W.wait();
     EXPECT_EQ(O.Result, VNCAS_LOOKUP_ERROR);
     EXPECT_NE(O.Message.find("is not an object of the store"), std::string::npos);
+
+    // Refusing a bad identifier must not disturb what the host already holds.
+    SCOPED_TRACE(Raw);
+    expectStillReadable(S, Held);
   }
   // The refused key got no entry.
   vncas_objectid Value{0};
